When a feeder sample test fails on the calculation status, the message shows raw bytes instead of the status name. When the command-line sample test fails, it does not give the program's exit code or error output. Failures should state both, so their cause can be read directly from the test log.

Calc is TLVFiderSampleCalc, and its Status is a scoped enum with Done, Incomplete, InvalidData and Stopped. GoogleTest cannot convert a scoped enum to an integer implicitly, and there is no printer for Status here, so it falls back to a byte dump. If a calculation returns Incomplete where Done is expected, the message shows something like a 4-byte object with the bytes 01-00 00-00, and the reader has to count enumerators in the header. The command-line test has a similar gap: it splits p.out into lines and asserts at least four of them, but it leaves p.code and p.err out of the message.

For the status I add a PrintTo overload, the same mechanism that the test support header already uses for QString. It has to be at global scope: GoogleTest finds it by argument-dependent lookup in the namespace that encloses the class, and that lookup would miss a function in the unnamed namespace below. Streaming a text into individual assertions would also work, but it would have to be repeated at each status check. For the command line, a SCOPED_TRACE placed before the split covers the size assertion and the checks after it, whereas a message on ASSERT_GE alone would help only when lines are missing.

With the overload, the Incomplete example prints as Incomplete. If the program writes nothing to standard output, splitting the empty text gives one element, so the assertion today reports only 1 against 4. With the trace, the same failure also shows the exit code, the empty standard output and whatever the program wrote to standard error. A value outside the four enumerators prints as its number, so a status added later is still readable.

Expected values and conditions stay as they are, and the trace appears only on failure, so passing runs look the same. No new test case is needed. Temporarily expecting a wrong status or a larger line count is enough to check the messages. If another source file of the same test program also compares Status values, the overload should move to a shared header; I think that is probably not the case, but it still has to be checked.

@@ -11,6 +11,26 @@
 
 using namespace testing_support;
 using Calc = TLVFiderSampleCalc;
+
+// Readable statuses in test failures; at global scope, where GoogleTest looks for it.
+inline void PrintTo(Calc::Status status, std::ostream* os)
+{
+    switch (status) {
+    case Calc::Status::Done:
+        *os << "Done";
+        return;
+    case Calc::Status::Incomplete:
+        *os << "Incomplete";
+        return;
+    case Calc::Status::InvalidData:
+        *os << "InvalidData";
+        return;
+    case Calc::Status::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "Status " << static_cast<int>(status);
+}
 
 namespace {
 Calc::Input measured(double ia, double ib, double ic, double u = 230, double u2 = 220)
@@ -203,6 +223,8 @@
                R"({"Ia":1,"Ib":1,"Ic":1,"Ua":230,"Ub":230,"Uc":230,"U2a":220,"U2b":220,"U2c":232,)"
                R"("CosFi":0.92,"Rf":0.3,"Xf":0.1,"Rn":0.45})"
                "\n{\"Ia\":\"много\"}\n");
+    SCOPED_TRACE(::testing::Message() << "exit code " << p.code << "\nstdout:\n" << p.out.toStdString()
+                                      << "\nstderr:\n" << p.err.toStdString());
     const QList<QByteArray> lines = p.out.toUtf8().split('\n');
     ASSERT_GE(lines.size(), 4);
     const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
